Several capture worker tests pick payloads out of the recorded events with their own hand-written loop over event names, and the tests for the end of a run each slice the name list themselves. The repetition hides what a test actually checks. Two of those tests also read from the end of the list without making sure that it is long enough, so a run that records too little gives undefined behaviour instead of a readable failure. These tests should share one way of reading payloads and final event names, with their expectations unchanged.

The tests I want to tidy all ask the same two questions about a finished run: which payloads went out under a given event name, and which names came last. Today the answers are spelled out each time. The level test, the silent-packet test, the position test and the base64 length check in the first test each walk the recorded events, compare `e.event` with a constant and then use `e.payload`. The comparison is the same everywhere, and only the last step differs.

The end-of-run checks have a more serious problem than repetition. The first test guards its slice with `ASSERT_GE(names.size(), tail.size())`, but the test for a stop right after a chunk builds a vector from `names.end() - 3` with no guard at all. The test for a failed stream stop calls `names.back()` directly. Both are fine while the worker behaves, but a test exists for the moment when it does not.

Take the stop-after-chunk test and suppose that a broken worker records only the format event and the stopped status. The list then has two names, and `names.end() - 3` points before its beginning, which is undefined behaviour. The test may crash or print nonsense instead of saying which events are missing. If the tail is read through a helper that never goes past the front, the same run yields those two names. The comparison with the expected three then fails, and gtest prints both lists.

For the run that the test expects, nothing changes. The checks just above require 80 batches and one chunk, so the names end with the chunk event, the level event and the stopped status. The present slice takes exactly these three, and `last_names(3)` takes the same three, because it only erases names from the front while the list is longer than the requested count.

I put the helpers into `WorkerRig`, next to `names_without_levels()`. The rig already owns the sink, and the tests already ask it what a run produced. `last_names` builds on `names_without_levels()` and does not read the sink itself, so the rule that running levels are left out while a level of 0 is kept stays in one place. That rule matters here, since the level reset is one of the names that the tail checks look for.

For payloads I add `payloads_of`, which returns the payloads of one event name in the order in which they were recorded. I considered a template that also takes a conversion function and returns a vector of whatever it yields. That would shorten the callers by another line, but the deduced return type would be harder to read than the loops it replaces. A plain `std::vector<Json>` lets each test keep its own conversion in sight: `get<int>()` for levels, `pcm_text` for the silent-packet batches.

Positions are the one conversion that is needed for two event names, once for batches and once for chunks. At present a single loop fills both vectors with two nearly identical lines. `positions_of` holds that conversion once, and the test then names the two results directly. It still uses `at("position")`, so a payload without the key still throws and does not slip through as a default value. For the batches the first values remain 0 and 1600, as the loop that compares each entry with `i * 1600` demands.

The shared support header has `sizes_of` and `statuses`, which have the same shape, so a free function beside them would be another option. I prefer to keep this within the rig. The support header serves other capture tests too, and there the payloads can be wrapped together with a capture number. A helper that hands out bare payloads fits a worker run alone, which is the case that this rig sets up.

In the first test the separate size assertion goes away, because the comparison itself now covers it. `tail` has four entries, so a list with fewer than four names cannot equal it, and the test still fails. The one difference is that the failure no longer ends the test at that point, so the check of the device log after it also runs. I see that as a gain, because the log helps to explain why a stop sequence is short.

The failed-stop test becomes a comparison of `last_names(1)` with a list that holds only the level event. On a run with an empty list, `back()` is undefined today, whereas the new form compares an empty vector with one entry and reports the mismatch. On the expected run the last name is the level event in both forms, so the check is as strict as before.

There is some extra copying, since the sink hands out a copy of its events and `payloads_of` copies the matching payloads once more. For a unit test with at most a few hundred events this is of no concern. It also means that a loop over the result holds its own data and does not depend on the sink. The range-based loops bind directly to the returned vector, so its lifetime covers the whole loop.

What the tests pin down should stay exactly as it is: the levels of five times 7 and a final 0, the length of 4268 characters for a full batch, the positions and the order of the final events. No expected value needs to move, and no new case is needed, because the worker's behaviour is not in question. What has to be checked is that every replaced loop still filters on the same constant as before, as a wrong name would give an empty list, and the length check in the first test would then pass without looking at anything. The batch sizes that this test probably compares separately would not catch such a slip, so I take particular care with that constant.

@@ -67,6 +67,34 @@
     }
     return names;
   }
+
+  // The last `count` of these names. A shorter list is returned whole, so that a run that ended
+  // too early shows up as a failed comparison and not as a read before the first name.
+  std::vector<std::string> last_names(std::size_t count) {
+    auto names = names_without_levels();
+    if (names.size() > count) {
+      names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return names;
+  }
+
+  // The payloads of one kind of event, in the order in which they were recorded.
+  std::vector<Json> payloads_of(const std::string& name) {
+    std::vector<Json> payloads;
+    for (const auto& e : events.events()) {
+      if (e.event == name) payloads.push_back(e.payload);
+    }
+    return payloads;
+  }
+
+  // Where the first sample of each batch (kPcmEvent) or chunk (kAudioEvent) lies in the stream.
+  std::vector<std::uint64_t> positions_of(const std::string& name) {
+    std::vector<std::uint64_t> positions;
+    for (const Json& payload : payloads_of(name)) {
+      positions.push_back(payload.at("position").get<std::uint64_t>());
+    }
+    return positions;
+  }
 };
 
 // Puts all samples into a single mono packet, so a long input reaches the worker in one read. The
@@ -93,19 +121,17 @@
   batches.push_back(800);
   EXPECT_EQ(sizes_of(events, text::kPcmEvent), batches);
   EXPECT_EQ(sizes_of(events, text::kAudioEvent), std::vector<std::size_t>{16800});
-  for (const auto& e : events) {
+  for (const Json& payload : rig.payloads_of(text::kPcmEvent)) {
     // A full batch is 1600 samples of 2 bytes, or 3200 bytes. Base64 turns each started group of 3
     // bytes into 4 characters, so 1067 groups give 4268.
-    if (e.event == text::kPcmEvent && pcm_samples(e.payload) == 1600) EXPECT_EQ(pcm_text(e.payload).size(), 4268u);
-  }
-
-  const auto names = rig.names_without_levels();
+    if (pcm_samples(payload) == 1600) EXPECT_EQ(pcm_text(payload).size(), 4268u);
+  }
+
   // The stop sequence in order: the partial batch, the partial chunk, the level reset to 0, then
   // the status. The front end gets the remaining audio before it is told that the capture has
   // stopped.
   const std::vector<std::string> tail = {text::kPcmEvent, text::kAudioEvent, text::kLevelEvent, text::kStopped};
-  ASSERT_GE(names.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()), tail);
+  EXPECT_EQ(rig.last_names(tail.size()), tail);
   EXPECT_EQ(rig.devices.log(), (std::vector<std::string>{"connect", "open:sink", "start:sink", "stop:sink", "close:sink"}));
 }
 
@@ -132,12 +158,8 @@
   // This packet fills the second chunk of 128,000 samples and leaves 5001 for the flush at stop.
   packets.push_back(s16_packet(std::vector<std::int16_t>(128000 + 5001, 3000), 1));
   ASSERT_TRUE(rig.run(s16_format(16000, 1), std::move(packets)).ok());
-  std::vector<std::uint64_t> batches;
-  std::vector<std::uint64_t> chunks;
-  for (const auto& e : rig.recorded()) {
-    if (e.event == text::kPcmEvent) batches.push_back(e.payload.at("position").get<std::uint64_t>());
-    if (e.event == text::kAudioEvent) chunks.push_back(e.payload.at("position").get<std::uint64_t>());
-  }
+  const auto batches = rig.positions_of(text::kPcmEvent);
+  const auto chunks = rig.positions_of(text::kAudioEvent);
   ASSERT_EQ(batches.size(), 164u);  // 261,001 samples: 163 full batches and the rest
   // Batches are sent whether or not their chunk passes the speech gate, so their positions run on
   // without a gap, from 0 to 163 * 1600 = 260,800.
@@ -156,9 +178,7 @@
   const auto events = rig.recorded();
   EXPECT_EQ(sizes_of(events, text::kPcmEvent), std::vector<std::size_t>(80, 1600));
   EXPECT_EQ(sizes_of(events, text::kAudioEvent), std::vector<std::size_t>{128000});
-  const auto names = rig.names_without_levels();
-  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-            (std::vector<std::string>{text::kAudioEvent, text::kLevelEvent, text::kStopped}));
+  EXPECT_EQ(rig.last_names(3), (std::vector<std::string>{text::kAudioEvent, text::kLevelEvent, text::kStopped}));
 }
 
 TEST(LoopbackWorker, QuietChunksAreReportedInsteadOfSent) {
@@ -179,9 +199,7 @@
     packets.push_back(std::move(tail));
     EXPECT_TRUE(rig.run(float_format(48000, 1), std::move(packets)).ok());
     std::vector<std::string> pcm;
-    for (const auto& e : rig.recorded()) {
-      if (e.event == text::kPcmEvent) pcm.push_back(pcm_text(e.payload));
-    }
+    for (const Json& payload : rig.payloads_of(text::kPcmEvent)) pcm.push_back(pcm_text(payload));
     return pcm;
   };
   const auto flagged = run(silent_packet(4800));
@@ -208,9 +226,7 @@
   }
   ASSERT_TRUE(rig.run(float_format(48000, 1), std::move(packets)).ok());
   std::vector<int> levels;
-  for (const auto& e : rig.recorded()) {
-    if (e.event == text::kLevelEvent) levels.push_back(e.payload.get<int>());
-  }
+  for (const Json& payload : rig.payloads_of(text::kLevelEvent)) levels.push_back(payload.get<int>());
   // Reports at 100, 200, 300, 400 and 500 ms; none for the silence; 0 at stop.
   EXPECT_EQ(levels, (std::vector<int>{7, 7, 7, 7, 7, 0}));
 }
@@ -332,8 +348,7 @@
   // The stream is stopped between the level reset and kStopped. When that call fails, the reset
   // has already gone out as the last event, and the error replaces the final status.
   EXPECT_EQ(rig.run(s16_format(16000, 1), s16_speech(100)).error(), std::string(text::kStopFailed) + "stuck");
-  const auto names = rig.names_without_levels();
-  EXPECT_EQ(names.back(), text::kLevelEvent);
+  EXPECT_EQ(rig.last_names(1), std::vector<std::string>{text::kLevelEvent});
 }
 
 TEST(LoopbackWorker, NoAudioSystemIsAStartFailure) {
